In coloursOfTheSameProductsInOppositeOrder, the comments speak of the colours x1, y1, x2 and y2, but the code knows them only by position in a list. Each counter's products are also restated by hand beside those positions. Make the set-up say directly which colours each counter sells, with each colour's product stated once, so the opposite order is easy to verify. The race and its checks stay the same.

The point of this test is which colour each counter sells first, and that is the hardest thing to read in it. The comments name x1, y1, x2 and y2, while the code appends four ids to the list colours and later picks colours[0], colours[3], colours[1] and colours[2]. To confirm that the first counter sells x1 and then y2, I have to map each index back to the braced list of products in the creation loop.

The product of each colour is also stated twice: once in that loop, and again in the calls to counter, which takes four plain int parameters. Nothing ties the two statements together. A call such as counter(colours[0], first, colours[3], first) compiles and sends a line that names the first product with a colour of the second. The lambda also takes the colour before its product, while the arguments it builds put the product before the colour, so a swapped pair is easy to miss.

I want a small local struct that holds a colour's product and id, with four variables named as the comments already name them. The creation loop then walks over pointers to them in the same order, x1, y1, x2, y2, and fills in each id. That order has to stay, because the order of the ids is what makes the two counters cross the products in opposite directions. I could keep a list and store the struct in it, which would remove the repeated product, but the calls would still read as positions. The struct is useful only to this test, so it belongs inside the function. The constants first and second stay, because the ESTOQUE checks use them too.

As an example, suppose NextId gives 3, 4, 5 and 6. Today counter(colours[0], first, colours[3], second) builds the seller, 8, the first product, 3, the second product and 6. With the named colours, counter(x1, y2) builds exactly the same six arguments, and counter(y1, x2) gives the second product with 4 and then the first product with 5, as now. The scenario therefore needs no change. There is one small gain besides: RunAction runs its action again after a conflict, and appending to a list would then leave the rolled-back ids at the front, whereas assigning to a member overwrites them. That is probably of no consequence here, since nothing else should be using the database during the set-up.

No new test is needed, because this test already pins the result down and none of its expectations change. The loop over the COR rows still covers all four colours and still expects 100 - Times, which is 92 pieces for each. The ESTOQUE checks still expect twice that for each product, and both workstations must still report exactly Times sales with no failure after it.

@@ -172,35 +172,41 @@
     // Colours made in turn: x1 (first), y1 (second), x2 (first), y2 (second).
     const int first = shop.shirt;
     const int second = shop.trousers;
-    QList<int> colours;
+    struct Colour
+    {
+        int product = 0;
+        int id = 0;
+    };
+    Colour x1{first};
+    Colour y1{second};
+    Colour x2{first};
+    Colour y2{second};
     DB_CHECK(RunAction(m_setup, [&] {
-        for (const int product : {first, second, first, second}) {
-            const int id = NextId(m_setup, "COR");
+        for (Colour *colour : {&x1, &y1, &x2, &y2}) {
+            colour->id = NextId(m_setup, "COR");
             ExecSql(m_setup,
                     "insert into COR (ID, ID_PROD, COD, COR, TAM, QTD, PESO, STATUS) "
                     "values (?,?,?,?,?,?,?,?)",
-                    {id, product, "9", "Azul", "G", 100, "0", 0});
-            colours << id;
+                    {colour->id, colour->product, "9", "Azul", "G", 100, "0", 0});
         }
         ExecSql(m_setup, "delete from COR where ID in (?, ?)", {shop.white, shop.black});
     }));
     constexpr int Times = 8;
-    const auto counter = [&](int a, int aProduct, int b, int bProduct) {
+    const auto counter = [&](const Colour &a, const Colour &b) {
         return WorkstationRun{QStringLiteral("sell two colours repeatedly"),
                               {QString::number(shop.seller), QString::number(Times),
-                               QString::number(aProduct), QString::number(a),
-                               QString::number(bProduct), QString::number(b)}};
+                               QString::number(a.product), QString::number(a.id),
+                               QString::number(b.product), QString::number(b.id)}};
     };
     // x1 then y2 (first product, then second); y1 then x2 (second, then first).
     const WorkstationsOutcome outcome =
-        RunWorkstationProcesses(m_params, {counter(colours[0], first, colours[3], second),
-                                           counter(colours[1], second, colours[2], first)});
+        RunWorkstationProcesses(m_params, {counter(x1, y2), counter(y1, x2)});
     QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
     QCOMPARE(outcome.results.size(), 2);
     QCOMPARE(outcome.results[0], QStringList{QString::number(Times)});
     QCOMPARE(outcome.results[1], QStringList{QString::number(Times)});
-    for (const int colour : colours) {
-        QCOMPARE(Pieces(m_setup, "COR", colour), 100 - Times);
+    for (const Colour &colour : {x1, y1, x2, y2}) {
+        QCOMPARE(Pieces(m_setup, "COR", colour.id), 100 - Times);
     }
     QCOMPARE(Pieces(m_setup, "ESTOQUE", first), 2 * (100 - Times));
     QCOMPARE(Pieces(m_setup, "ESTOQUE", second), 2 * (100 - Times));
